Four tests of a replace-all run spell out its whole question script by hand: the folder prompt, any failures answered with No, and the closing message. Two of them give up replacements on the normal progress port, and the other two pass their own progress object. The same Chinese prompt texts and the same context literal are copied each time, so the one thing that differs between these runs is hard to spot. Let each of these four tests state just which failures it gives up and which progress object it uses. What they check must stay exactly as it is.

Each of the four tests prepares the same conversation before it calls CmdReplaceAll. It expects the folder question with the title 选择输出目录, answered with out.Path(), and later the message 完成 with Icon::Information. Three of the tests put ExpectUnknownFailure calls between those two, always with Answer::No. The interesting part of such a run is the list of failures, but it sits in the middle of lines that are the same everywhere. If one of the two texts or their order ever changes, each copy has to follow.

ScriptedPrompts answers the expected questions in order and fails the test for an unexpected one, so the sequence itself matters and is worth keeping in one place. I add ExpectQuestions to the fixture. It takes a vector of FailureCode, expects the folder first, then one unknown failure answered with No for each code, and finally the closing message. That is the order which the tests write out now.

Two thin runners sit on top of it. ReplaceAllGivingUp calls ExpectQuestions and then CmdReplaceAll(Context()), for the two tests that use the fixture's own context. ReplaceAllShowing does the same with a Progress that the test hands in, and it builds the context with Writing() and an empty refresh, as both tests with a steps object do today. Its list of failures defaults to empty, because the test that overwrites the open file while the run goes on expects no failure question.

I considered a single runner with an optional progress object, but the two contexts are not the same. Context() counts calls in refreshed, while the literal in the two other tests has a refresh that does nothing. Merging them would either lose that count or start counting where nothing is counted now. Two runners of two or three statements keep that difference visible. I also leave the AtEachStep objects in the tests, since their lambdas describe what happens during the run and belong beside the checks.

FailureOfReplaceAll keeps its own ExpectFolder call. It measures runs that end with a failure number, and such a run throws before it can show the closing message. ExpectQuestions would add an expectation for 完成 that never gets used, and ScriptedPrompts fails a test for an expected question that has not come by the end. So the new function is right only for runs that reach their end, and its comment says so.

Two examples show that the script stays the same. The test that moves kLastModel's entryPos to 1000000 now queues the folder, one SubscriptOutOfRange answered with No, and the message, which makes three entries. With ReplaceAllGivingUp({FailureCode::SubscriptOutOfRange}) the loop runs once and the queue again holds those three entries in that order. The test with two given-up replacements passes the code twice and gets four entries, as it does now. With the default empty list, the loop adds nothing and only the folder and the message remain.

One detail moves slightly. In the test with entryPos 1000000, the folder expectation is queued before the record is altered, and afterwards it is queued behind that assignment. Queuing only fills the script and does not look at the document, while the command still starts after both, so the run sees the same state. In the test that renames the folder, records is still copied before the run starts, which matters because it is the state that the records are compared with.

No new test is needed, because the behaviour of the program is not touched and the checks after each run stay as they stand. These checks also guard the helpers: a wrong order or a missing failure in ExpectQuestions makes the scripted prompts fail at once. The element type of the vector is an enum, so a braced list with one code is a vector with one element and cannot be taken for a size. Everything the helpers call is already used by these tests, so no include has to change.

@@ -37,6 +37,26 @@
   int FailureOfReplaceAll() {
     prompts.ExpectFolder("选择输出目录", out.Path());
     return NumberOf([&] { CmdReplaceAll(Context()); });
+  }
+  // Expects the questions of a run that reaches its end, in their order: the folder, answered with the
+  // out folder, then each of these failures, answered No, and the closing message.
+  void ExpectQuestions(const std::vector<FailureCode>& givenUp) {
+    prompts.ExpectFolder("选择输出目录", out.Path());
+    for (const FailureCode code : givenUp) {
+      prompts.ExpectUnknownFailure(code, Answer::No);
+    }
+    prompts.ExpectTell("完成", Icon::Information);
+  }
+  // A run in which each of these failures comes up and is answered No.
+  void ReplaceAllGivingUp(const std::vector<FailureCode>& failures) {
+    ExpectQuestions(failures);
+    CmdReplaceAll(Context());
+  }
+  // A run that reports its progress to `steps` instead of the fixture's own port; its refresh does
+  // nothing and isn't counted.
+  void ReplaceAllShowing(Progress& steps, const std::vector<FailureCode>& givenUp = {}) {
+    ExpectQuestions(givenUp);
+    CmdReplaceAll({.write = Writing(), .progress = steps, .refresh = [] {}});
   }
 };
 
@@ -239,13 +259,9 @@
   out.Write("png.png", SomeBytes(50));
   out.Write("mono.vag", SomeBytes(60));
   out.Write("lastmodel.dat", SomeBytes(70));
-  prompts.ExpectFolder("选择输出目录", out.Path());
   // Each failure answered No gives up one replacement, which is left as it was, and the run goes
   // on with the next row.
-  prompts.ExpectUnknownFailure(FailureCode::SubscriptOutOfRange, Answer::No);
-  prompts.ExpectUnknownFailure(FailureCode::SubscriptOutOfRange, Answer::No);
-  prompts.ExpectTell("完成", Icon::Information);
-  CmdReplaceAll(Context());
+  ReplaceAllGivingUp({FailureCode::SubscriptOutOfRange, FailureCode::SubscriptOutOfRange});
   // The images' and the sounds' data are as they were; the last model is the one that was given.
   const Bytes content = Content();
   const GeneralPlace& model = built.layout.gmos[1];
@@ -265,12 +281,9 @@
 TEST_F(ReplaceAllRunTest, WhereTheLastReplacementIsGivenUpTheWatcherStaysStopped) {
   // The last model's entry is said to lie where nothing in front of the data can be.
   out.Write("png.png", SomeBytes(50));
-  prompts.ExpectFolder("选择输出目录", out.Path());
   // This position lies beyond the end of the file, so patching the last model's entry fails.
   document.genRsc[kLastModel].entryPos = 1000000;
-  prompts.ExpectUnknownFailure(FailureCode::SubscriptOutOfRange, Answer::No);
-  prompts.ExpectTell("完成", Icon::Information);
-  CmdReplaceAll(Context());
+  ReplaceAllGivingUp({FailureCode::SubscriptOutOfRange});
   EXPECT_TRUE(Content() == built.bytes);
   // When the last replacement is given up, the watcher is not started again.
   EXPECT_FALSE(watch.Running());
@@ -321,10 +334,7 @@
     }
   });
   const std::vector<GenRsc> records = document.genRsc;
-  prompts.ExpectFolder("选择输出目录", out.Path());
-  prompts.ExpectUnknownFailure(FailureCode::PathNotFound, Answer::No);
-  prompts.ExpectTell("完成", Icon::Information);
-  CmdReplaceAll({.write = Writing(), .progress = steps, .refresh = [] {}});
+  ReplaceAllShowing(steps, {FailureCode::PathNotFound});
   // The file under its new name still has its old bytes, because every change is held back until
   // that final write.
   EXPECT_TRUE(ReadWholeFile(home / "away/page.rco") == built.bytes);
@@ -351,9 +361,7 @@
       WriteWholeFile(mod.cCurFile, Bytes(3));
     }
   });
-  prompts.ExpectFolder("选择输出目录", out.Path());
-  prompts.ExpectTell("完成", Icon::Information);
-  CmdReplaceAll({.write = Writing(), .progress = steps, .refresh = [] {}});
+  ReplaceAllShowing(steps);
   screen.images[kPng].data = screen.images[kJpg].data = SomeBytes(50);
   screen.gmos[0].data = SomeBytes(60);
   ExpectFileOf(screen);
